The tests for the ZypHen text helpers sample their ranges thinly. Corner codes, circled numbers and kana are checked at a few points, so one wrong entry between them would go unnoticed. TryInt and TryFloat are not checked at all, although they alone tell a real zero from unreadable text. Please cover corner positions 1 to 18 in plain and circled form, circled numbers 1 to 18, both optional conversions, padding and trimming at exact byte widths, and width conversion of the letters, digits and common kana, including hiragana and text already converted. Existing checks must stay.

The helpers under test are mostly small tables and range rules, and the checks treat them as if a few samples were enough. A range rule can be trusted from its two ends, but a table cannot, because each entry can be wrong on its own. I want the checks to walk the ranges that are short enough to walk, and to add the few boundary inputs where counting bytes and counting characters give different answers.

The corner text shows the gap well. The present cases include "03" giving " 3-", "12" without a dash giving "12", "45" giving "⑤-" and "58" without a dash giving "⑱". If code "47" gave "⑥", none of these cases would fail. The flag combinations are thin as well: a circled position appears with a dash or without one, but never in bold, and a stop code such as "31" is only tried with noDash false.

For the flags, I extend the existing PassingCase list, because each combination is a distinct input with a readable name. "12" with its dash gives "12-", "45" with noDash gives "⑤", and "45" with both noDash and bold gives "<B>⑤</B>". "00" and "31" with noDash keep "   " and "落", which shows that the flag has nothing to remove where no dash is printed.

I leave one combination out on purpose: a bold position that also keeps its dash. The present cases do not settle whether the dash belongs inside or outside the closing tag. "03" in bold is only checked with noDash true, and the bold stop code and the bold "40" carry no dash at all. Writing an expectation there would be a guess about the program, and a test should not introduce one.

For the positions themselves, a loop suits better than thirty-six named cases. It runs n from 1 to 18 and checks the plain code and the code 40 higher, each with and without the dash. For n = 1 that means "01" giving " 1-" and " 1", and "41" giving "①-" and "①". The loop stops at 18 because "59" is already listed as outside the circled range, with its own expected text of three blanks and a dash.

The loop needs expected circled characters, and the tempting source is CircledNumber itself. I decide against that, because PassingOrderText probably uses the same helper, and then a wrong character would agree with itself. A literal array, circledPositions, holds the eighteen characters instead. For the same reason, the loop builds its padded numbers from std::to_string rather than from RightAlign2 or ZeroPad.

The same array then serves the CircledNumber checks. At present 1, 18, 0 and 19 are checked, so the ends are pinned and the sixteen values between them are not. A second loop compares each value with the array. I also add -1, because the header promises empty text for anything outside 1 to 18, and a negative argument is the one that would hurt most if an implementation indexed a table with only an upper bound check.

The optional conversions are a different kind of gap. The header describes TryInt and TryFloat as the strict conversions behind SafeInt and SafeFloat, and they exist because the plain ones lose information. SafeInt gives 0 for "0" and 0 for "ab", so a check on SafeInt cannot separate the two inputs. TryInt gives a value holding 0 for the first and an empty optional for the second, and that difference is what has to be pinned.

I put the expected results in a table of text and std::optional, and check the related functions from the same row. For an integer row, TryInt must equal the optional, SafeInt must equal value_or(0), and SafeIntOr1 must equal value_or(1). For "ab" these are empty, 0 and 1, and for "0" they are 0, 0 and 0. Writing separate tables for the three functions would let them drift apart. The new table uses std::optional by name, so I include its header directly.

The integer rows also mark the top of the range. "2147483647" is accepted and "2147483648" is refused, which is a sharper limit than a number many digits too long. This relies on a 32-bit int, which the program's platforms have. In the floating-point rows, the accepted values are exactly representable in binary, such as 1.5, -2.25 and 100.0, so plain equality on the optionals is safe and no tolerance is needed. "1 " with a trailing space is refused, since the header allows no spaces.

Widths are counted in CP932 bytes, and the informative inputs are those that fit exactly. PadLeft("馬", 2) must return "馬" with no space, whereas an implementation that counted characters would add one. PadLeft("ｶ馬", 5) mixes a one-byte and a two-byte character and needs two spaces. DropLast("ｶﾞ", 1) removes only the sound mark, because the half-width kana and its mark are separate bytes. I do not ask what happens when DropLast would split a kanji, since the header does not say.

AddPathDelimiter deserves one more input. The second CP932 byte of 表 is 0x5C, the same value as a backslash, so a check on CP932 bytes would believe that "C:\表" already ends in a delimiter. The texts are UTF-8, so the right result is "C:\表\". This is a classic trap with Japanese folder names, and it costs a single check.

For width conversion, the present round trip takes four small kana and the four characters "A1z9", which leaves most of the table untouched. I add rows for the ten digits, both alphabets, the 46 plain kana, the small kana and the voiced kana. Each row is checked in both directions by the existing suite, so "ﾂﾞ" must widen to "ヅ" and "ヅ" must narrow to "ﾂﾞ". Grouping them by kind keeps a failure easy to place.

Hiragana cannot join that suite, because it narrows to katakana and would not come back as hiragana. It gets a one-way table beside the present "がっこう［" check, with plain, small, voiced and semi-voiced rows. I also pin that converted text stays as it is: "ガＡ１" through ToFullWidth and "ｶﾞA1" through ToHalfWidth return unchanged. I leave the rarer kana such as ゎ and ゑ alone, because their narrowed form is a choice that the header does not state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace ZypHen;
@@ -135,11 +136,37 @@
     testing::Values(PassingCase{"Plain", "03", false, false, " 3-"}, PassingCase{"NoDash", "12", true, false, "12"},
                     PassingCase{"Circled", "45", false, false, "⑤-"}, PassingCase{"CircledLast", "58", true, false, "⑱"},
                     PassingCase{"CircledOutOfRange", "59", false, false, "   -"},
+                    PassingCase{"TwoDigitsWithDash", "12", false, false, "12-"},
+                    PassingCase{"CircledNoDash", "45", true, false, "⑤"},
+                    PassingCase{"CircledBold", "45", true, true, "<B>⑤</B>"},
+                    PassingCase{"ZeroNoDash", "00", true, false, "   "},
+                    PassingCase{"FellNoDash", "31", true, false, "落"},
                     PassingCase{"Zero", "00", false, false, "   "}, PassingCase{"Blank", "  ", false, false, "   "},
                     PassingCase{"Forty", "40", false, false, "　"}, PassingCase{"FortyBold", "40", false, true, "<B>　</B>"},
                     PassingCase{"Fell", "31", false, false, "落"}, PassingCase{"ExcludedBold", "35", false, true, "<B>除</B>"},
                     PassingCase{"Bold", "03", true, true, "<B> 3</B>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The circled forms of 1 to 18, written out so that no helper is checked against itself.
+constexpr const char* circledPositions[18] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                                              "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"};
+
+// Each position from 1 to 18 has a plain code and a circled code that is 40 higher.
+TEST(ZypHen, PassingOrderCoversEveryPosition)
+{
+    for (int n = 1; n <= 18; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string plainCode = (n < 10 ? "0" : "") + number;
+        const std::string plainText = (n < 10 ? " " : "") + number;
+        EXPECT_EQ(PassingOrderText(plainCode, false, false), plainText + "-") << plainCode;
+        EXPECT_EQ(PassingOrderText(plainCode, true, false), plainText) << plainCode;
+
+        const std::string circledCode = std::to_string(40 + n);
+        const std::string circledText = circledPositions[n - 1];
+        EXPECT_EQ(PassingOrderText(circledCode, false, false), circledText + "-") << circledCode;
+        EXPECT_EQ(PassingOrderText(circledCode, true, false), circledText) << circledCode;
+    }
+}
 
 // Conversions are as strict as StrToInt: sign and digits only, 0 (or 1) for anything else.
 TEST(ZypHen, NumberConversionsAreStrict)
@@ -163,6 +190,35 @@
                                                      {"1,5", 0.0}, {"0x1p3", 0.0}};
     for (const auto& [text, value] : floats)
         EXPECT_DOUBLE_EQ(SafeFloat(text), value) << '"' << text << '"';
+}
+
+// The optional conversions tell a real zero from text that does not parse; the plain ones put
+// their fallback in place of the missing value.
+TEST(ZypHen, OptionalConversionsTellZeroFromFailure)
+{
+    // 2147483647 is the largest int, so the next number up is refused.
+    const std::pair<const char*, std::optional<int>> ints[] = {
+        {"0", 0},           {"00", 0},          {"12", 12},
+        {"-7", -7},         {"+5", 5},          {"2147483647", 2147483647},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"ab", std::nullopt},
+        {"5 ", std::nullopt}, {"1.5", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    for (const auto& [text, value] : ints) {
+        EXPECT_EQ(TryInt(text), value) << '"' << text << '"';
+        EXPECT_EQ(SafeInt(text), value.value_or(0)) << '"' << text << '"';
+        EXPECT_EQ(SafeIntOr1(text), value.value_or(1)) << '"' << text << '"';
+    }
+
+    // The accepted values are exact in binary, so they compare without a tolerance.
+    const std::pair<const char*, std::optional<double>> floats[] = {
+        {"0", 0.0},           {"1.5", 1.5},          {"-2.25", -2.25},
+        {".5", 0.5},          {"1e2", 100.0},        {"", std::nullopt},
+        {"1 ", std::nullopt}, {"inf", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const auto& [text, value] : floats) {
+        EXPECT_EQ(TryFloat(text), value) << '"' << text << '"';
+        EXPECT_EQ(SafeFloat(text), value.value_or(0.0)) << '"' << text << '"';
+    }
 }
 
 // Widths count CP932 bytes: a kanji takes two.
@@ -188,6 +244,26 @@
     EXPECT_EQ(CircledNumber(18), "⑱");
     EXPECT_EQ(CircledNumber(0), "");
     EXPECT_EQ(CircledNumber(19), "");
+    EXPECT_EQ(CircledNumber(-1), "");
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(CircledNumber(n), circledPositions[n - 1]) << n;
+}
+
+// Inputs for which counting characters instead of CP932 bytes would give another result, and
+// texts that already fit.
+TEST(ZypHen, WidthsAtTheBoundary)
+{
+    // A text that fills the width exactly gets no padding.
+    EXPECT_EQ(PadLeft("馬", 2), "馬");
+    EXPECT_EQ(PadRight("馬ｶ", 3), "馬ｶ");
+    EXPECT_EQ(ZeroPad("12", 2), "12");
+    // One byte for "ｶ" and two for "馬" leave two of five bytes to fill.
+    EXPECT_EQ(PadLeft("ｶ馬", 5), "  ｶ馬");
+    // The half-width sound mark is a byte of its own.
+    EXPECT_EQ(DropLast("ｶﾞ", 1), "ｶ");
+    EXPECT_EQ(DropLast("馬名", 0), "馬名");
+    // The second CP932 byte of "表" equals a backslash, but the text does not end in one.
+    EXPECT_EQ(AddPathDelimiter("C:\\表"), "C:\\表\\");
 }
 
 // Figures show one decimal, rounded half away from zero on their decimal digits; values too large
@@ -233,6 +309,16 @@
     testing::Values(WidthCase{"VoicedKana", "ｶﾞﾝ", "ガン"}, WidthCase{"SemiVoiced", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
                     WidthCase{"Vu", "ｳﾞｨ", "ヴィ"}, WidthCase{"MarkAfterPlainKana", "ｱﾞﾝﾟ", "ア゛ン゜"},
                     WidthCase{"SmallKana", "ｧｯｮｦ", "ァッョヲ"}, WidthCase{"Alnum", "A1z9", "Ａ１ｚ９"},
+                    WidthCase{"AllDigits", "0123456789", "０１２３４５６７８９"},
+                    WidthCase{"AllUpperCase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                              "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+                    WidthCase{"AllLowerCase", "abcdefghijklmnopqrstuvwxyz",
+                              "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+                    WidthCase{"AllPlainKana", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ",
+                              "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"},
+                    WidthCase{"AllSmallKana", "ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+                    WidthCase{"AllVoicedKana", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+                              "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
                     WidthCase{"Brackets", "[\\~]", "「￥￣」"}, WidthCase{"KanaSymbols", "ｰ･､｡", "ー・、。"},
                     WidthCase{"AllSymbols", " !\"#$%&'()=`|-^\\~{@[+*};:]<>?_､｡･,./ｰ",
                               "　！”＃＄％＆’（）＝‘｜－＾￥￣｛＠「＋＊｝；：」＜＞？＿、。・，．／ー"}),
@@ -249,6 +335,19 @@
     // as it is.
     EXPECT_EQ(ToHalfWidth("がっこう［"), "ｶﾞｯｺｳ［");
     EXPECT_EQ(ToHalfWidth("ヶヰ"), "ｹｲ");
+    // Hiragana narrows one way only, so it is checked here and not in the round trip.
+    const std::pair<const char*, const char*> hiragana[] = {
+        {"あいうえおかきくけこさしすせそたちつてと", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+        {"なにぬねのはひふへほまみむめもやゆよらりるれろわをん", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        {"ぁぃぅぇぉゃゅょっ", "ｧｨｩｪｫｬｭｮｯ"},
+        {"がぎぐげござじずぜぞだぢづでどばびぶべぼ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {"ぱぴぷぺぽ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+    };
+    for (const auto& [text, narrow] : hiragana)
+        EXPECT_EQ(ToHalfWidth(text), narrow) << text;
+    // Text that already has the wanted width stays as it is.
+    EXPECT_EQ(ToFullWidth("ガＡ１"), "ガＡ１");
+    EXPECT_EQ(ToHalfWidth("ｶﾞA1"), "ｶﾞA1");
     const std::string wide = ToFullWidth(" !\"#$%&'()=`|-^\\~{@[+*};:]<>?_､｡･,./ｰAZaz09ｦﾝﾞﾟ");
     // Converting to CP932 and back gives the same text only if every widened character has a CP932
     // encoding.
